The clipboard tests don't pin down where a paste ends up. filesAreReadWhenTheyArePasted picks its expectations by looking at whether a document happened to be made. So "Paste as a new image" could paste into the view, or "Paste" and "New layer" could do each other's job, and the test would still pass. filesThatCantBeReadPasteNothing and afterTheLastRowNothingIsCurrent call PasteAsNew but would miss a document opened by mistake. Each of the three actions should be held to its own destination, and those two tests should notice a stray document. Otherwise a mixed-up action goes unseen.

The weak point is the branch in filesAreReadWhenTheyArePasted. After the action is triggered, the test asks LXDocumentManager for its documents and takes one of two paths depending on whether that list is empty. The expectation is thus chosen by the result under test. The data rows carry only the action's text, so nothing in the test says which action is supposed to make a document.

Take the row "Paste as a new image" and suppose the action were connected to the ordinary paste by mistake. No document is made, so made.isEmpty() is true, and the test compares the pixel at (16, 12) with 0xFFFF0000u. The ordinary paste puts the red 7 by 5 picture exactly there, so the check passes. The second trigger reads no further file, m_FilesRead stays 2, and the whole row is green although the action did the wrong thing. With the expectation stated in the data, that row wants one more document than before, finds none more, and fails.

"Paste" and "New layer" have the same problem between themselves. The fixture's Pixel reads layer id 1 unless told otherwise, and id 1 is the topmost layer. If the picture goes onto the existing layer, that layer is red at (16, 12). If it goes onto a new layer above, the new layer has id 1 and is red at (16, 12) too. The pixel can't tell the two apart, but the number of layers can: it should stay 1 for "Paste" and become 2 for "New layer".

So I give the data function two more columns, newDocuments and newLayers, and state them per action: 0 and 0 for "Paste", 0 and 1 for "New layer", 1 and 0 for "Paste as a new image". The test checks both counts before it looks at any pixel. It still branches afterwards, because a new document and a paste into the view need different follow-up checks, but the branch now depends on the row's data and no longer on what the program did.

An alternative would be to compare the action's text inside the test, or to split it into three tests. Comparing texts hides the expectation in conditions, and three tests would repeat the same setup and the same checks on m_FilesRead, the row count and the current row. The function is already data driven, so columns are the natural place, and a future action has to state its destination when it gets a row.

For documents I compare against a count taken before the action instead of demanding an empty list. LXDocumentManager is one instance for the whole process, so an absolute number would rest on what ran earlier. The difference says what this paste did. GetDocuments() returns documents in the order of opening, so the new one is the last, and I read its size from last() instead of first(). When the list was empty before, both name the same document.

The count is needed in three tests, so a small static helper, OpenDocuments, belongs beside CopyRects and CopyFiles. It returns an int, which keeps QCOMPARE comparing two values of one type whatever type the list's size() has. The sum of the earlier count and the column is an int as well.

In the row that makes a document I can also say something about the document in the view. It must not receive the picture as well, so its pixel at (16, 12) should still be Begun(16, 12) and its history should be empty. Clearing the selection through SetSelectionMask is a direct change of the document, and the copy before it probably pushes nothing either, since filesThatCantBeReadPasteNothing expects an empty history after a copy too. That row keeps ending before the second trigger, because whether a second new document should follow is a separate question from where the first one goes.

The same blind spot exists in the two tests that expect pastes to do nothing. In filesThatCantBeReadPasteNothing, PasteAsNew is the last of three pastes, yet the checks cover m_FilesRead, the history and the layers of the document in the view. If PasteAsNew opened a document for the broken file, it would have its own history and its own layers, and all three checks would still hold. afterTheLastRowNothingIsCurrent has the same gap for an emptied list. Counting the documents before the pastes and comparing afterwards closes it, and I widen the comment in the first of them so that it names documents too.

These expectations should hold for the program as it is, since they follow from the names of the actions and from the tests' own claim that the pastes change nothing. What they pin down is the destination: one layer count and one document count per action, and no additional document when there is nothing to paste. The existing checks on reading the files once, on the rows and on the red pixel stay in force.

@@ -80,6 +80,9 @@
     /// Files as a file manager copies them: "7x3.png" is a red picture of that size, all else is broken. Each
     /// that is read is counted.
     void CopyFiles(const QStringList& names);
+    /// How many documents the manager has. The fixture's own document is not among them, and others may be
+    /// left from before, so tests compare with the number at their start.
+    static int OpenDocuments() { return int(LXDocumentManager::Instance()->GetDocuments().size()); }
 
     // Reset by each CopyFiles call.
     int m_FilesRead = 0;
@@ -392,15 +395,22 @@
 void TestClipboardList::filesAreReadWhenTheyArePasted_data()
 {
     QTest::addColumn<QString>("action");
-    QTest::newRow("Paste") << "Paste";
-    QTest::newRow("New layer") << "New layer";
-    QTest::newRow("Paste as a new image") << "Paste as a new image";
+    // Where the picture goes: how many documents the manager gets, and how many layers the document
+    // in the view gets. A paste onto the layer that is there adds neither.
+    QTest::addColumn<int>("newDocuments");
+    QTest::addColumn<int>("newLayers");
+    QTest::newRow("Paste") << "Paste" << 0 << 0;
+    QTest::newRow("New layer") << "New layer" << 0 << 1;
+    QTest::newRow("Paste as a new image") << "Paste as a new image" << 1 << 0;
 }
 
 void TestClipboardList::filesAreReadWhenTheyArePasted()
 {
     QFETCH(QString, action);
+    QFETCH(int, newDocuments);
+    QFETCH(int, newLayers);
     const std::unique_ptr<LXMdiArea> area(LXDocumentManager::GetDocumentArea());
+    const int documentsBefore = OpenDocuments();
     CopyRects({{0, 0, 4, 4}});
     // With the selection cleared, no earlier selection decides where the paste goes.
     Document()->SetSelectionMask({}, {});
@@ -418,16 +428,21 @@
     QCOMPARE(List()->rowCount(), 3);
     QCOMPARE(CurrentRow(), 2);
     QCOMPARE(Cell(2, 1), QString("Untitled 3\n7x5 px"));
-    const QList<LXDocumentInterface*> made = LXDocumentManager::Instance()->GetDocuments();
-    if (made.isEmpty()) {
-        // A paste into the view centers the 7 by 5 picture in 40 by 30 at ((40 − 7)/2, (30 − 5)/2)
-        // = (16, 12), which is red.
-        QCOMPARE(m_pFixture->Pixel(16, 12), 0xFFFF0000u);
-    } else {
-        // The actions that make a document make it 7 by 5, and that row ends here.
-        QCOMPARE(made.first()->GetDocumentSize(), QSize(7, 5));
+    // The pixel below is red on the old layer as well as on a new one above it, so only the counts
+    // tell the actions apart.
+    QCOMPARE(OpenDocuments(), documentsBefore + newDocuments);
+    QCOMPARE(Layers()->rowCount(), 1 + newLayers);
+    if (newDocuments > 0) {
+        // The new document, the last one opened, is 7 by 5. The one in the view stays as it was, and
+        // that row ends here.
+        QCOMPARE(LXDocumentManager::Instance()->GetDocuments().last()->GetDocumentSize(), QSize(7, 5));
+        QCOMPARE(m_pFixture->Pixel(16, 12), Begun(16, 12).value);
+        QCOMPARE(HistoryTexts(), QStringList());
         return;
     }
+    // A paste into the view centers the 7 by 5 picture in 40 by 30 at ((40 − 7)/2, (30 − 5)/2)
+    // = (16, 12), which is red.
+    QCOMPARE(m_pFixture->Pixel(16, 12), 0xFFFF0000u);
     // Once.
     Action(action)->trigger();
     // The second paste reads nothing more, so the files are read at most once.
@@ -462,11 +477,14 @@
 {
     CopyRects({{0, 0, 4, 4}});
     CopyFiles({"broken.png"});
+    const int documentsBefore = OpenDocuments();
     m_pTool->Paste();
     m_pTool->PasteAsNewLayer();
     m_pTool->PasteAsNew();
-    // Three pastes read the broken file only once. None of them adds a history step or a layer.
+    // Three pastes read the broken file only once. None of them adds a history step, a layer or a
+    // document.
     QCOMPARE(m_FilesRead, 1);
+    QCOMPARE(OpenDocuments(), documentsBefore);
     QCOMPARE(HistoryTexts(), QStringList());
     QCOMPARE(Layers()->rowCount(), 1);
 }
@@ -502,9 +520,12 @@
     // The second Delete finds an empty list. The pastes after it change nothing.
     m_pTool->Delete();
     QCOMPARE(CurrentRow(), -1);
+    const int documentsBefore = OpenDocuments();
     m_pTool->Paste();
     m_pTool->PasteAsNew();
     m_pTool->PasteAsNewLayer();
+    // A new document would have a history and layers of its own, so it is looked for by itself.
+    QCOMPARE(OpenDocuments(), documentsBefore);
     QCOMPARE(HistoryTexts(), QStringList());
     QCOMPARE(Layers()->rowCount(), 1);
 
